When the PCRE2 reference pre-tokenizer fails, the fault it raises says almost nothing. A pattern that does not compile loses PCRE2's explanation, and the offset recorded for it counts bytes of the rewritten pattern instead of the published one. A failed match drops PCRE2's error code and the position in the text. Make both faults explain themselves: the encoding, PCRE2's own message, and the offset in the published pattern or the offending bytes of the text. They should still be `InternalFault`, with new wording, and successful results must not change.

The reference exists so that tests can compare the hand-written pre-tokenizer with PCRE2 running the published patterns. It has two ways to fail: the pattern does not compile, or `pcre2_match` returns an error. Both end in a `VORTAN_CHECK`, and that macro passes on the text of the condition, the source file and the line. None of these three depends on the pattern or on the text being cut, so the fault tells me where the check stands but not what went wrong.

The compile case is the more wasteful one. `compile_pattern` already asks PCRE2 for its message and puts it into a `VortanError`. Then `pretokenize_with_pcre2` checks `pattern.has_value()` and throws a fault that ignores the error inside. The explanation is built and immediately discarded.

The offset in that discarded text is also misleading. PCRE2 compiles the output of `rewrite_white_space`, in which each `\s` and `\S` has become a long explicit set. The reported offset therefore counts bytes of a string that appears nowhere in the source. Take a hypothetical published pattern `\s*(`, which has 4 bytes. The set in `kWhiteSpaceSet` is 88 bytes long and gets two brackets, so the rewritten pattern has 92 bytes. If PCRE2 places the missing parenthesis at the end, the present text says 92, which is far outside the published pattern. The useful answer is 4.

To translate the offset, the rewriting has to remember where each output byte comes from. I let `rewrite_white_space` return a `RewrittenPattern`, which holds the text and an `origin` vector with one published offset per output byte. A byte that is copied maps to its own position, and every byte of an expanded set maps to the backslash of the escape it replaces. One more entry at the end maps the end of the rewritten text to the end of the published one, because PCRE2 can report an error there.

I considered rerunning the rewriting on growing prefixes of the published pattern until the output length passes the reported offset. That avoids the vector, but a prefix can end in the middle of an escape, where the function treats the backslash as an ordinary character. Recording the offsets while the output is built is simpler and follows the same branches. Two small lambdas, `keep` and `replace`, append the text and its origins together, so the two cannot drift apart.

The rewritten text itself must stay byte for byte the same, since it decides what the reference accepts. The branch most easily broken is the one for `[^`. It appends the bracket, advances to the caret, and lets the end of the loop append the caret. `keep(i++)` followed by the final `keep(i)` does exactly that. The other escapes still contribute their backslash and their letter, now with separate origins.

For a failed match, the return code is the only description of the problem, and `rc > 0 && "pre-tokenization match"` throws it away. I want PCRE2's message for the code, the offset at which the match began, and the bytes concerned. I also want to say whether the pattern was JIT-compiled, because a failure of the JIT stack calls for a different remedy than a failure of the interpreter. `Pretokenizer` already stores that in `jit`.

The position needs some care. PCRE2 validates the subject as UTF-8 before it matches, so an ill-formed byte far into the text makes the match from byte 0 fail. Reporting only the start of the match would point at innocent text. For the error codes from `PCRE2_ERROR_UTF8_ERR1` down to `PCRE2_ERROR_UTF8_ERR21`, `pcre2_get_startchar` gives the offset of the invalid character, so I use that. For other errors I know only where the match started, and the fault shows the bytes from there.

Consider cl100k_base and the four bytes `abc` followed by 0xFF. Today the first `pcre2_match` call returns a negative UTF-8 error, the check fails, and the fault carries just the condition, the file and the line. With the new code, on a platform with JIT, the text begins with `reference pre-tokenizer of cl100k_base: match from byte 0 of 4 failed (JIT): `, continues with PCRE2's message for the code, and ends with `; bytes at 3: ff`. Without JIT the word in parentheses is `interpreter`.

I print the bytes in hexadecimal, at most 8 of them. The case that most needs an excerpt is ill-formed UTF-8, and a fault may end up as a Python exception, where raw invalid bytes would cause a second problem. Hexadecimal is also unambiguous for whitespace and combining characters, which are the likely trouble spots for these patterns. If fewer than 8 bytes remain, `substr` shortens the excerpt.

PCRE2's message lookup can fail too. For a number it does not know, it returns a negative value and need not fill the buffer, so reading the buffer anyway would be wrong. The present compile branch ignores that return value. Both failures now go through `error_text`, which falls back to the bare number. This also covers a return code of 0, which the present check rejects and the new condition `rc <= 0` rejects as well.

The exception type stays `InternalFault`. Both situations are still broken invariants: the patterns are constants, and engine text is supposed to be valid UTF-8. Returning a `Result` would be more in line with the rest of the engine, but the method's return type is declared in a header and the scanner tests compare its result directly with that of `pretokenize`. What a caller can notice is the wording, which no longer names a source file and line. I accept that, because the encoding name and the prefix identify the origin well enough.

Ordinary results are unaffected. `PCRE2_ERROR_NOMATCH` is tested before the new condition and still ends the loop, and a positive return code takes the same path as before. The only cost on success is one vector of offsets per compilation, which is negligible for test code that compiles the pattern on every call.

A test should pass `abc` plus 0xFF to `pretokenize_with_pcre2`, expect an `InternalFault`, and look for the encoding name and `bytes at 3: ff` in its text. It should not pin PCRE2's own sentence, which may differ between library versions, nor the JIT word, which depends on the platform. A compile failure cannot be provoked through the public method with valid constant patterns, so the offset mapping has to be checked by reading it or by breaking a pattern temporarily. The existing comparisons with `pretokenize` guard the rewritten text.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "tokenizers/bpe/bpe.hpp"
@@ -26,32 +27,50 @@
 constexpr std::string_view kWhiteSpaceSet =
     R"(\t-\r\x{20}\x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 
-std::string rewrite_white_space(std::string_view pattern) {
-  std::string out;
+// A rewritten pattern that knows where it comes from: `origin` holds, for every byte of `text` and for its end,
+// the matching offset in the published pattern.
+struct RewrittenPattern {
+  std::string text;
+  std::vector<std::size_t> origin;
+};
+
+RewrittenPattern rewrite_white_space(std::string_view pattern) {
+  RewrittenPattern out;
+  // Copies the published byte at `at`.
+  auto keep = [&](std::size_t at) {
+    out.text += pattern[at];
+    out.origin.push_back(at);
+  };
+  // Puts `with` in the place of the escape that starts at `at`.
+  auto replace = [&](std::string_view with, std::size_t at) {
+    out.text += with;
+    out.origin.resize(out.text.size(), at);
+  };
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char e = pattern[++i];
       if (e == 's') {
-        out += in_class ? std::string(kWhiteSpaceSet) : "[" + std::string(kWhiteSpaceSet) + "]";
+        replace(in_class ? std::string(kWhiteSpaceSet) : "[" + std::string(kWhiteSpaceSet) + "]", i - 1);
       } else if (e == 'S') {
         VORTAN_CHECK(!in_class);
-        out += "[^" + std::string(kWhiteSpaceSet) + "]";
+        replace("[^" + std::string(kWhiteSpaceSet) + "]", i - 1);
       } else {
-        out += c;
-        out += e;
+        keep(i - 1);
+        keep(i);
       }
       continue;
     }
     if (c == '[' && !in_class) {
       in_class = true;
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += c, c = pattern[++i];
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') keep(i++);
     } else if (c == ']' && in_class) {
       in_class = false;
     }
-    out += c;
+    keep(i);
   }
+  out.origin.push_back(pattern.size());
   return out;
 }
 
@@ -82,8 +101,17 @@
   ~Pretokenizer() { pcre2_code_free(code); }
 };
 
+// PCRE2's own text for an error code, or the bare number when PCRE2 has none.
+std::string error_text(int error) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error, message, sizeof message) < 0) return "PCRE2 error " + std::to_string(error);
+  return reinterpret_cast<const char*>(message);
+}
+
+// Compiles a published pattern; an error gives its offset in the published pattern, not in the rewritten one.
 Result<std::unique_ptr<Pretokenizer>> compile_pattern(std::string_view published) {
-  std::string pattern = rewrite_white_space(published);
+  const RewrittenPattern rewritten = rewrite_white_space(published);
+  const std::string& pattern = rewritten.text;
   int error = 0;
   PCRE2_SIZE offset = 0;
   auto out = std::make_unique<Pretokenizer>();
@@ -91,10 +119,8 @@
   out->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                             PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
   if (!out->code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    return fail(VortanError::tokenizer("pattern does not compile at " + std::to_string(offset) + ": " +
-                                       reinterpret_cast<const char*>(message)));
+    return fail(VortanError::tokenizer("pattern does not compile at byte " +
+                                       std::to_string(rewritten.origin[offset]) + ": " + error_text(error)));
   }
   out->jit = pcre2_jit_compile(out->code, PCRE2_JIT_COMPLETE) == 0;
   return out;
@@ -115,11 +141,38 @@
   return state;
 }
 
+// Up to 8 bytes of `text` from byte `at`, in hexadecimal, so that a fault is readable whatever the bytes are.
+std::string hex_bytes(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : text.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// Describes a match from byte `from` of `text` that ended with the error `rc`: PCRE2's text and the bytes concerned.
+std::string describe_match_failure(int rc, const Pretokenizer& pattern, pcre2_match_data* data, std::string_view text,
+                                   std::size_t from) {
+  // PCRE2 tells where ill-formed UTF-8 is; for any other error only the start of the match is known.
+  const bool ill_formed = rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+  const std::size_t at = ill_formed ? pcre2_get_startchar(data) : from;
+  return "match from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + " failed (" +
+         (pattern.jit ? "JIT" : "interpreter") + "): " + error_text(rc) + "; bytes at " + std::to_string(at) + ": " +
+         hex_bytes(text, at);
+}
+
+[[noreturn]] void throw_reference_fault(TokenEncoding encoding, const std::string& what) {
+  throw InternalFault("reference pre-tokenizer of " + std::string(canonical_name(encoding)) + ": " + what);
+}
+
 }  // namespace
 
 std::vector<std::string_view> BpeTokenizer::pretokenize_with_pcre2(std::string_view text) const {
   auto pattern = compile_pattern(published_pattern(encoding_));
-  VORTAN_CHECK(pattern.has_value());
+  if (!pattern) throw_reference_fault(encoding_, pattern.error().text());
   MatchState& state = match_state();
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data.get());
@@ -128,7 +181,7 @@
   while (pos < text.size()) {
     int rc = pcre2_match((*pattern)->code, subject, text.size(), pos, 0, state.data.get(), state.context.get());
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    VORTAN_CHECK(rc > 0 && "pre-tokenization match");
+    if (rc <= 0) throw_reference_fault(encoding_, describe_match_failure(rc, **pattern, state.data.get(), text, pos));
     std::size_t start = ovector[0], end = ovector[1];
     if (end == start) {
       pos = start + text::sequence_length(static_cast<unsigned char>(text[start]));
